A test can start the application with one standard stream closed and still drive it, because QUORVEL_TEST_HOOK_STREAM names the descriptor that keeps the hooks' own stream. With two or three streams closed, only the first pair in the setting counts and the rest is silently ignored, so commands or reports are lost. Let the setting hold several `<stream>:<descriptor>` pairs separated by commas, including pairs that share a descriptor. A stream named twice, or stray text after a descriptor, should get the existing refusal, with no stream touched. A correct single pair must work as it does now.

`takeBackTheHooksStream` reads one `<stream>:<descriptor>` pair from QUORVEL_TEST_HOOK_STREAM. If the named stream is /dev/null, it puts the held descriptor there with `dup2` and closes the spare. If something else is on the stream, it leaves that alone and names it. That covers a start such as `quorvel 2>&-`, but a start with both standard input and standard error closed needs two streams back, and the function has room for one `stream` and one `held`.

The failure is quiet because of how the number is read. The code checks that the first colon is at index 1, takes the character before it as the stream, and gives everything after it to `std::atoi`, which stops at the first character that is not a digit. With `0:5,2:7`, `stream` is 0 and `held` is 5, so both pass the range check. Descriptor 5 goes onto standard input, and standard error stays on /dev/null. Descriptor 7 stays open and unused, and no message says that the second pair was dropped.

Turning the pairs round only moves the loss. With `2:7,0:5`, standard error comes back from descriptor 7 and standard input stays on /dev/null. The command reader reads standard input until it ends, so it finds the end at once and the test can send nothing. Either way such a test loses half of what the hooks are for.

I keep the variable's name and extend its value to a comma-separated list. One variable per stream would also work, but it would need new names, and the existing one would have to stay for tests that use it. A single pair is simply a list of one, so a correct setting of today reads the same way and leads to the same calls.

I read the whole setting before touching any stream. Acting on each pair as it is read would be shorter, but a mistake in the second pair would then leave the first stream already replaced, and the test would run half connected. With `0:5,2:x` the new code reads the first pair, fails on the second, writes the existing refusal line and returns with all descriptors as they were. I keep the text of that line, since a test probably matches it.

The number needs stricter reading than `std::atoi` gives. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that it used the whole pair. `2:7x` is taken as descriptor 7 today and is refused from now on, and so are `2:7,` and `2: 7`. This is a deliberate change: with a list, a wrong separator such as the semicolon in `0:5;2:7` would otherwise bring back the very loss I want to remove. The lower limit stays, so a held descriptor must still be greater than `STDERR_FILENO`.

A stream may appear only once. With `2:7,2:8` there is no good answer to which descriptor should win, and after the first `dup2` the stream would no longer be /dev/null, so the second pair would be reported as a foreign descriptor. Refusing the setting says more plainly that it is wrong. The look-up that finds a pair by its stream does this check, and the reporting code needs the same look-up.

Two streams may share one held descriptor, though. A test that collects standard output and standard error in one pipe can naturally pass `1:7,2:7`. The present order, `dup2` and then `close` straight away, would break this in a loop: descriptor 7 would be closed after standard output and the `dup2` for standard error would fail. So I collect the used descriptors in a `std::set<int>` and close each of them once, after everything else is done.

The order of restoring and reporting matters as well. When standard input holds something other than /dev/null, the message goes to standard error. If standard error is also in the list but later in it, a single loop would write that message to /dev/null. I therefore restore every stream that is /dev/null in a first loop and report the others in a second, so the position of a pair in the setting makes no difference to where the message arrives.

One case remains: neither standard input nor standard error is /dev/null. Writing the complaint about standard input to standard error would then send it into whatever took that descriptor, perhaps the socket of the display connection. The descriptor held for standard error is still open at that point, so the message goes there. For standard output and standard error themselves, the message goes to their own held descriptor, as it does at present.

As an example, take `0:5,2:7` where standard input is `socket:[1234]` and standard error is /dev/null. The present code looks at stream 0 only, finds the socket, and writes its line to standard error, which discards it. The new code first puts descriptor 7 onto standard error and then writes `quorvel: standard stream 0 is not /dev/null but socket:[1234]` there, where the test reads it. Descriptor 7 is closed afterwards, and descriptor 5 stays open, as a held descriptor does today when its stream is left alone.

I leave the result of `dup2` unchecked, as it is now. If a test names a descriptor that is not open, the stream stays on /dev/null and the later `close` fails harmlessly. For that reason the flag in the new structure records that the stream was /dev/null, and does not claim that the replacement succeeded. If it recorded success, a failed `dup2` would lead to the absurd message that the stream is not /dev/null but /dev/null.

The function's name and its comment speak of one stream, so both change, along with the call in `attachTestHooks`. The call stays before the construction of `ApplicationTestHooks`, which matters because the command reader and the reporters should start on the restored streams. The function has internal linkage, so the new name affects no other source file. The new standard headers serve the number parsing, the optional results, the list and the set.

A test should start the application with standard input and standard error closed, pass both pairs in each order, send a command and expect its answer. A second should close standard output and standard error and pass one shared descriptor for both. A third should keep standard error open and expect the refusal line for `0:5,0:6` and for `0:5;1:6`, with standard input still on /dev/null. A start with a single pair should also stay covered, since that is the form that tests can rely on today.

@@ -9,9 +9,15 @@
 #include <QObject>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AppHooks/DrawnWindowReporter.h"
 #include "AppHooks/StandardInputTestCommands.h"
@@ -43,35 +49,103 @@
            there.st_rdev == null.st_rdev;
 }
 
-// A test that starts the application with a standard stream closed (as `quorvel 2>&-` does) keeps
-// the hooks' own stream on another descriptor, QUORVEL_TEST_HOOK_STREAM=<stream>:<descriptor>.
-// Once main has put /dev/null where the stream was, the hooks' stream takes its place again, so
+// A standard stream that a test closed, and the descriptor that keeps the hooks' own meanwhile.
+struct HeldStream {
+    int stream = -1;
+    int held = -1;
+    // /dev/null was found on the stream, so the hooks' own goes back there.
+    bool wasDevNull = false;
+};
+
+// The entry of `streams` for the standard stream `stream`; none when it has none.
+const HeldStream* heldFor(const std::vector<HeldStream>& streams, int stream) {
+    for (const HeldStream& each : streams) {
+        if (each.stream == stream) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one "<stream>:<descriptor>"; none when `pair` is anything else, or goes on after it.
+std::optional<HeldStream> readHeldStream(std::string_view pair) {
+    if (pair.size() < 2 || pair[0] < '0' || pair[0] > '2' || pair[1] != ':') {
+        return std::nullopt;
+    }
+    HeldStream read;
+    read.stream = pair[0] - '0';
+    const char* end = pair.data() + pair.size();
+    const auto [stop, error] = std::from_chars(pair.data() + 2, end, read.held);
+    if (error != std::errc{} || stop != end || read.held <= STDERR_FILENO) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads the pairs of the whole setting, commas between them; none when one of them is wrong or
+// names a stream a second time.
+std::optional<std::vector<HeldStream>> readHeldStreams(std::string_view setting) {
+    std::vector<HeldStream> streams;
+    while (true) {
+        const auto comma = setting.find(',');
+        const auto read = readHeldStream(setting.substr(0, comma));
+        if (!read || heldFor(streams, read->stream) != nullptr) {
+            return std::nullopt;
+        }
+        streams.push_back(*read);
+        if (comma == std::string_view::npos) {
+            return streams;
+        }
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// Names what was found on the stream of `found` instead of /dev/null: on the descriptor held for
+// it or, as standard input takes no reports, on the hooks' standard error, wherever that is.
+void nameWhatIsThere(const HeldStream& found, const std::vector<HeldStream>& streams) {
+    const std::string said = "quorvel: standard stream " + std::to_string(found.stream) +
+                             " is not /dev/null but " + descriptorName(found.stream);
+    const HeldStream* teller =
+        found.stream == STDIN_FILENO ? heldFor(streams, STDERR_FILENO) : &found;
+    if (teller == nullptr || teller->wasDevNull) {
+        writeStandardErrorLine(said);
+    } else {
+        writeAll(teller->held, said + "\n");
+    }
+}
+
+// A test that starts the application with standard streams closed (as `quorvel 2>&-` does) keeps
+// the hooks' own streams on other descriptors, which may be one for several streams:
+// QUORVEL_TEST_HOOK_STREAM=<stream>:<descriptor>, more such pairs following after commas.
+// Once main has put /dev/null where a stream was, the hooks' stream takes its place again, so
 // that commands and reports go on as in every other test. Anything else found there is left
-// alone, and named.
-void takeBackTheHooksStream() {
+// alone, and named. A setting that is wrong anywhere changes no stream.
+void takeBackTheHooksStreams() {
     const char* setting = std::getenv("QUORVEL_TEST_HOOK_STREAM");
     if (setting == nullptr) {
         return;
     }
-    const std::string text(setting);
-    const auto colon = text.find(':');
-    const int stream = colon == 1 ? text[0] - '0' : -1;
-    const int held = colon == 1 ? std::atoi(text.c_str() + 2) : -1;
-    if (stream < STDIN_FILENO || stream > STDERR_FILENO || held <= STDERR_FILENO) {
+    auto streams = readHeldStreams(setting);
+    if (!streams) {
         writeStandardErrorLine("quorvel: QUORVEL_TEST_HOOK_STREAM is not <stream>:<descriptor>");
         return;
     }
-    if (isDevNull(stream)) {
-        ::dup2(held, stream);
+    // Every stream is back before anything is told, and the spare descriptors close last.
+    std::set<int> spare;
+    for (HeldStream& each : *streams) {
+        each.wasDevNull = isDevNull(each.stream);
+        if (each.wasDevNull) {
+            ::dup2(each.held, each.stream);
+            spare.insert(each.held);
+        }
+    }
+    for (const HeldStream& each : *streams) {
+        if (!each.wasDevNull) {
+            nameWhatIsThere(each, *streams);
+        }
+    }
+    for (const int held : spare) {
         ::close(held);
-        return;
-    }
-    const std::string said = "quorvel: standard stream " + std::to_string(stream) +
-                             " is not /dev/null but " + descriptorName(stream);
-    if (stream == STDIN_FILENO) {
-        writeStandardErrorLine(said);
-    } else {
-        writeAll(held, said + "\n");
     }
 }
 
@@ -138,7 +212,7 @@
 }  // namespace
 
 std::unique_ptr<TestHooks> attachTestHooks(const TestHookTargets& targets) {
-    takeBackTheHooksStream();
+    takeBackTheHooksStreams();
     return std::make_unique<ApplicationTestHooks>(targets);
 }
 
